The callsign tests check that each generated call has a realistic shape, but nothing checks how often the prefixes come up. Each row of the prefix table carries a weight that says how often it is heard. A generator that ignored those weights and drew every row equally often would still produce well-shaped calls and could pass. Please add coverage showing that the prefixes of the home calls turn up about as often as their weights promise, at least for prefixes common enough to judge from a sample. Learners should mostly hear what is on the air, so a lost weighting must not go unnoticed.

The helper `Shaped` answers one question: can this call be taken apart with the prefixes of the table? It strips the suffix, checks a leading prefix before the slash, splits the home call with `kHomeCall`, and then looks for a prefix that fits. At the first fit it returns true, so the knowledge of which prefix it found is lost. The test loop only asserts that result and then counts suffixes and calls with a leading prefix.

The header promises more than that. It describes `Callsign` as drawing a prefix from the table by its weight, and `CallsignPrefix::weight` as how often the prefix is heard relative to the others. If `Callsign` picked a row uniformly, the shape assertion would hold just as well, because each call would still start with a valid prefix. The bounds on `prefix_calls` concern the calls with a leading prefix, not which home prefix was drawn, so they are no substitute.

To count home prefixes I need the helper to say what it matched. I could write a second parser for the new test, but it would repeat the suffix, slash and digit rules, and the two could drift apart. I prefer to let the existing helper return the prefixes that fit, as a vector that is empty when the call has the wrong shape. The name `Shaped` no longer suits that result, so it becomes `FittingPrefixes`, and the existing assertion becomes a check that the result is not empty. That is the same condition as before.

Returning a list instead of a single prefix matters because a home call can be ambiguous. Suppose the table holds both `EA` and `EA8`; the header's own example uses `EA8` as a prefix, and `EA` is probably there too. For the call `EA8ABC`, the split gives `EA8` and `ABC`. `EA` fits because the single digit 8 follows it, and `EA8` fits because it ends in a digit and nothing follows. The present loop walks the set in order, reaches `EA` first and returns true. The new loop carries on and returns both.

The ambiguity also decides which kind of bound is safe. If I credited only the first fit, `EA8` would never be counted, and the test would fail on a correct generator. If I credit each fitting prefix, a count can be too high, because `EA` with an 8 also counts for `EA8`, but it can never be below the true number of draws. So I check only a lower bound. This still catches a lost weighting: when rows are drawn equally often, the heavily weighted rows fall short of their due.

Take a made-up table of 100 rows whose weights sum to 1000, with one row of weight 50. In 20,000 calls that row is due 1,000 appearances, and the test requires more than 500. A uniform draw would give it about 200, and the test would fail with the prefix in the message. A table whose weights were nearly equal would not reveal a uniform draw, but in that case the two ways of drawing would hardly differ anyway.

The margins have to be wide enough that chance does not matter. I skip rows due fewer than 100 calls, which in 20,000 calls means a share below 0.5%. At 100 the spread is about 10, so falling to half is roughly five standard deviations away. `SeededRandom` gives a fixed sequence for each seed, so the outcome is also the same on every run. A tighter tolerance would catch smaller deviations, but it would make the test depend on the luck of one seed. The skipped rows remain unchecked for frequency, which I accept, since a sample large enough for them would slow the test for little gain.

Malformed calls must still be rejected exactly as before. For `DL1ABCD`, the pattern allows at most three trailing letters, so the home part becomes `DL1A`. With `DL` as the prefix, `1A` is left over, which is not a single digit, so `DL` does not fit. Today that ends in false unless some other prefix fits; afterwards it ends in an empty vector under the same condition. The two early exits, for an unknown leading prefix and for a home call that does not match, also return an empty vector.

The new test also asserts the shape of each call it draws, so a call that fits no prefix stops it with that call in the message instead of quietly lowering a count. It needs `<map>` for the counts and `<vector>` for the result, and I include `<string>` directly since the file uses it throughout. The opening comment describes what the counting shows, so it should mention the weights as well. `Callsign` and the table stay as they are.

@@ -2,14 +2,18 @@
  * Checks the table of callsign prefixes and the random calls built from it. The table's rows are
  * validated first; then thousands of calls are generated from a fixed seed, taken apart again and
  * matched with the same prefixes. Counting the suffixes and the calls with a leading prefix shows
- * that the rarer forms do turn up.
+ * that the rarer forms do turn up, and counting the home calls' prefixes that the common ones come
+ * as often as their weights ask.
  */
 #include "convert/lessons/callsigns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morsemid {
 namespace {
@@ -27,8 +31,10 @@
 }
 
 // A call is [PREFIX/]PREFIX[DIGIT]LETTERS[/SUFFIX], the digit there when the
-// prefix ends in none.
-bool Shaped(std::string call, const std::set<std::string>& prefixes) {
+// prefix ends in none. Returns the prefixes that fit the home call, more than
+// one where a prefix and its digit read like a longer prefix; none when the
+// call has another shape.
+std::vector<std::string> FittingPrefixes(std::string call, const std::set<std::string>& prefixes) {
   static const std::regex kSuffix("/(P|M|QRP|MM)$");
   // The first group is lazy, so the trailing letters take as many as they can, up to three: IK2ABC
   // splits into IK2 and ABC.
@@ -38,21 +44,24 @@
     call.erase(call.size() - suffix[0].length());
   }
   if (const std::size_t slash = call.find('/'); slash != std::string::npos) {
-    if (prefixes.count(call.substr(0, slash)) == 0) return false;
+    if (prefixes.count(call.substr(0, slash)) == 0) return {};
     call.erase(0, slash + 1);
   }
   std::smatch parts;
-  if (!std::regex_match(call, parts, kHomeCall)) return false;
+  if (!std::regex_match(call, parts, kHomeCall)) return {};
   const std::string home = parts[1].str();
+  std::vector<std::string> fitting;
   // The home call's prefix is the table's, with a digit after it when it
   // ends in a letter.
   for (const std::string& prefix : prefixes) {
     if (home.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string after = home.substr(prefix.size());
     const bool digit_ending = std::isdigit(static_cast<unsigned char>(prefix.back())) != 0;
-    if (digit_ending ? after.empty() : (after.size() == 1 && std::isdigit(after[0]))) return true;
+    if (digit_ending ? after.empty() : (after.size() == 1 && std::isdigit(after[0]))) {
+      fitting.push_back(prefix);
+    }
   }
-  return false;
+  return fitting;
 }
 
 TEST(CallsignsTest, EveryCallHasARealisticShape) {
@@ -67,7 +76,7 @@
   int prefix_calls = 0;
   for (int i = 0; i < 5'000; ++i) {
     const std::string call = Callsign(random);
-    ASSERT_TRUE(Shaped(call, prefixes)) << call;
+    ASSERT_FALSE(FittingPrefixes(call, prefixes).empty()) << call;
     std::smatch suffix;
     if (std::regex_search(call, suffix, kSuffix)) suffixes.insert(suffix[0]);
     if (std::regex_search(call, kPrefixCall)) ++prefix_calls;
@@ -78,5 +87,30 @@
   EXPECT_LT(prefix_calls, 300);
 }
 
+TEST(CallsignsTest, CommonPrefixesComeAsOftenAsTheirWeightsAsk) {
+  constexpr int kCalls = 20'000;
+  std::set<std::string> prefixes;
+  double total_weight = 0;
+  for (const CallsignPrefix& row : CallsignPrefixes()) {
+    prefixes.insert(row.prefix);
+    total_weight += row.weight;
+  }
+  SeededRandom random(2024);
+  std::map<std::string, int> heard;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string call = Callsign(random);
+    const std::vector<std::string> fitting = FittingPrefixes(call, prefixes);
+    ASSERT_FALSE(fitting.empty()) << call;
+    for (const std::string& prefix : fitting) ++heard[prefix];
+  }
+  // A call counts for each prefix that fits it, so a count may be too high but never too low: only
+  // a lower bound is safe. Prefixes due fewer than 100 calls vary too much to be judged.
+  for (const CallsignPrefix& row : CallsignPrefixes()) {
+    const double due = row.weight / total_weight * kCalls;
+    if (due < 100) continue;
+    EXPECT_GT(heard[row.prefix], due / 2) << row.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace morsemid
